The run file has to begin with the name of the run in its very first byte. A blank line or an indent before the name gives an empty run name, and there is no way to annotate the file. Let blank space and whole lines starting with `#` come before the name, however long they are, so that a boot volume can carry a note about the run it selects.

`ReadRunName` does one `File->Read` of at most `Size - 1` bytes straight into `Name`, then walks from index 0 while the characters are above a space and writes the terminator where the walk stops. The word therefore has to start at byte 0. A file holding a line break followed by `full` stops the walk at once, and the function returns success with an empty name. A file holding `# smoke` on one line and `full` on the next returns the name `#`, because the space after the hash ends the walk.

Skipping the leading part inside `Name` after that single read would be the smallest change, but it would only work when the blanks, the comments and the word together fit in `Size - 1` bytes. The caller passes the size of its own run name buffer, which is chosen for a name and not for a page of notes, so a comment of ordinary length could push the word out of reach. A larger local buffer only moves that limit. I prefer to read one character at a time and store only what belongs to the word. That means many small reads, but the file is probably tiny, the function stops as soon as the word ends, and the firmware's file system driver probably caches the sector.

The scan needs one piece of state besides the length of the word: whether it is inside a comment. A `#` opens a comment only while no character of the word is stored, so `full#2` remains a single word, while an indented `#` still starts a comment. A comment ends at a line feed or a carriage return. With CRLF endings, the carriage return closes the comment and the line feed is then passed over as blank. With the new scan, both example files above give `full`, and a file that starts directly with `full` gives the same name as today.

Some results have to stay as they are. A word longer than the buffer is still cut at `Size - 1` characters. A failed read must still leave an empty name along with the error status, so I reset the length when the status is an error, even if part of the word is already stored. The end of the file shows up as a successful read of length 0, which ends the loop, so a file of nothing but comments gives an empty name with success, just as an empty file does. The file and the root directory are still closed on the same paths.

One visible difference is that a run name can no longer begin with `#`. I think no run is named that way, but the names that the application compares against still have to be checked. Tests should pin down a leading line break, a comment longer than the name buffer, CRLF endings, a `#` inside a word, a file with only comments, and a read that fails partway through the word.

@@ -48,6 +48,34 @@
   return Length;
 }
 
+// The first word of the file. Blank space and lines that start with '#' may
+// come before it, at any length: only the word itself has to fit in Name.
+EFI_STATUS ReadFirstWord(IN EFI_FILE_PROTOCOL *File, OUT CHAR8 *Name, IN UINTN Size) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  BOOLEAN InComment = FALSE;
+  UINTN End = 0;
+  while (End < Size - 1) {
+    CHAR8 Next = 0;
+    UINTN Length = sizeof(Next);
+    Status = File->Read(File, &Length, &Next);
+    if (EFI_ERROR(Status) || Length == 0) {
+      break;
+    }
+    if (InComment) {
+      InComment = Next != '\n' && Next != '\r';
+    } else if (End == 0 && Next == '#') {
+      InComment = TRUE;
+    } else if (Next > ' ') {
+      Name[End++] = Next;
+    } else if (End > 0) {
+      break;
+    }
+  }
+  // No part of a word is left behind by a failed read.
+  Name[EFI_ERROR(Status) ? 0 : End] = 0;
+  return Status;
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI ReadRunName(OUT CHAR8 *Name, IN UINTN Size) {
@@ -67,15 +95,8 @@
   EFI_FILE_PROTOCOL *File = NULL;
   Status = Root->Open(Root, &File, const_cast<CHAR16 *>(mRunFileName), EFI_FILE_MODE_READ, 0);
   if (!EFI_ERROR(Status)) {
-    UINTN Length = Size - 1;
-    Status = File->Read(File, &Length, Name);
+    Status = ReadFirstWord(File, Name, Size);
     File->Close(File);
-    // The first word only: the file may end in a line break.
-    UINTN End = 0;
-    while (!EFI_ERROR(Status) && End < Length && Name[End] > ' ') {
-      End++;
-    }
-    Name[End] = 0;
   }
   Root->Close(Root);
   return Status;
